TrailLayer does far more work than the shape of a trail calls for. addSegment() evaluates the whole bounding box of a segment, so a long slanted stroke computes distances for thousands of pixels that it cannot touch. renderImage() then converts and writes pixels that no stroke has covered, although they are already transparent. A trail is redrawn segment by segment, so this waste multiplies. The blending work should follow the band that a segment really reaches, and rendering should write only covered pixels. The resulting picture must stay identical for every direction, for dots and for clipped segments.

addSegment() works out one rectangle for the segment. It takes the smaller and larger x and y of the two ends, widens them by reach, clamps them to the area and rounds the columns out to whole runs of runLength. The row loop from firstRow to endRow then uses the same firstRun and endRun for every row. For a horizontal or vertical stroke that rectangle fits closely. For a slanted one most of it is empty, because the stroke is a thin band across a large box.

Those empty pixels are not cheap. Each of them goes through the projection, a square root, two fades and the blend, and ends up with the values it started with. Past reach, both shadowRadius + 0.5f - distance and lineRadius + 0.5f - distance are zero or less, so jlimit makes shadow and line zero. Adding zero times something to rowCoverage[column], or multiplying rowLine[column] by one, changes nothing.

A concrete case shows the scale. Take a segment from (0, 0) to (100, 100) with shadowRadius 3 and a smaller lineRadius, in an area that starts at the origin and is 200 pixels on each side. Here reach is 3.5, so the rows run from 0 to 104 and the columns from 0 to 104, which is already a whole number of runs. That is 10816 evaluated pixels for a stroke whose shadow is about 7 pixels wide.

What I need is a column range per row that certainly holds every pixel within reach. A pixel is within reach only if some point of the segment is within reach of it, and such a point is also within reach measured vertically alone and horizontally alone. So for one row I can cut the segment to the heights within reach of that row, take the x range of the piece that remains, and widen it by reach on both sides.

I could solve for the exact range instead, by combining the two end circles with the slanted rectangle between them. That gives somewhat tighter rows, but it needs square roots and several intersections per row, and it is more sensitive to rounding right at the edge. The box cut needs two interpolations per row and errs on the side of including too much. An extra column costs a little time, while a missing one would be a visible defect, so I prefer the simpler bound.

Rounding deserves some care, because the picture has to stay identical. I measure the vertical band from the top edge of the row minus reach to its bottom edge plus reach, not from the pixel centre. The column range goes through floor and ceil, as it does now. Both give half a pixel of slack around the centre at which the distance is measured, so a pixel that is left out is beyond reach by more than float error at ordinary picture sizes.

In the diagonal example, row 50 covers the heights from 46.5 to 54.5. The segment has the same x values there, and widening by 3.5 gives 43 to 58. Rounded to runs this becomes 40 to 60, so the row evaluates 20 pixels where it evaluates 104 today. No row of this segment needs more than 20, so the total is at most 2080. Column 39 is the first one skipped on the left. Its centre is almost 8 pixels from the line, well past the 3.5 at which the shadow ends.

Strokes that are not slanted should behave as before. From (10, 20) to (20, 20) with reach 3.5, the present code visits rows 16 to 24 and columns 4 to 24 after rounding. With a per-row range, the band of each of those rows starts above the segment and ends below it, so the interpolation falls back to one end and then the other, and the columns are again 4 to 24. A segment of no length has both ends equal, so its range is the same square box in each row and it still draws a dot.

The interpolation must not divide by zero. I order the ends by y, return the upper end's x for any height at or above it and the lower end's x for any height at or below it, and divide only when the height lies strictly between the two. A level segment therefore never reaches the division. Forming the ratio before multiplying by the x difference keeps the factor between 0 and 1. Which end is passed as from does not matter to the bounds, while the distance calculation keeps using from and to as given.

The arithmetic belongs in a small file-local class that holds the two ends, reach and the area, and that answers for the rows and for the runs of a row. The header can then stay as it is. The rounding to runs moves into that class, and it still depends on stride being rounded up in the same way, so the comment at the stride calculation should name the dependency. With width 10, a range that ends at column 10 rounds to 12, which is exactly the stride.

Keeping whole runs matters even though the ranges get shorter. The inner loop is written so that the compiler can vectorise groups of runLength pixels, and a row trimmed to exact columns would add scalar leftovers. A few extra pixels at each end are a fair price. They may include padding past the right edge of the area, as they can today, and the padding stays inside its own row.

renderImage() has the same kind of waste. It first clears writtenArea, and since the rest of the kept image is already transparent, the whole image is transparent from then on. It then converts every pixel of area, covered or not. Where coverage[i] is 0, alpha is 0, each colour component is limited by alpha through std::min, and toByte gives 0 for all four. Writing that over a cleared pixel has no effect, so the loop can skip it before any conversion. A very small positive coverage still takes the normal path and rounds as it does now.

writtenArea should still be set to the full area. It then contains every pixel that was written, so the next call clears all of them, even if the next trail is smaller or lies elsewhere. Tracking a tighter rectangle would need state that outlives the call, and clearing is a plain memset per row, so I leave that alone. The comment there says that exactly these pixels are cleared, which stops being precise once some are skipped, so it has to change, and so does the summary at the top of the file.

PianoKeyboard passes transformed points to addSegment() and draws what renderImage() returns, so it needs no change and should see only less work. A test should compare the picture with a straightforward evaluation of every pixel in the area. It should cover steep, shallow, rising and falling segments, both orders of the ends, a level and an upright segment, a dot, and an area with a non-zero origin that cuts through the stroke. A second, smaller trail in the same image should leave no pixel of the first behind.

@@ -2,9 +2,10 @@
  * Composites round-capped strokes into two float buffers that cover one clipped area, then turns
  * them into premultiplied ARGB pixels of a kept image. begin() sizes the image and zeroes the
  * buffers. addSegment() blends each segment's shadow and then its line into coverage and
- * lineAmount. renderImage() clears only the rectangle it wrote last time and then writes the
- * current area. The image, area and buffers are shared by the three calls, so begin() must come
- * before the segments of each trail.
+ * lineAmount, visiting in each row only the columns near the segment. renderImage() clears only
+ * the rectangle it wrote last time and then writes the covered pixels of the current area. The
+ * image, area and buffers are shared by the three calls, so begin() must come before the segments
+ * of each trail.
  */
 #include "TrailLayer.h"
 
@@ -17,6 +18,74 @@
 // Pixels are worked out in whole runs of this many, which the compiler turns into vector
 // instructions; the layer's rows are padded to whole runs.
 constexpr int runLength = 4;
+
+// Rows or columns from `first` up to but not including `end`.
+struct PixelRange
+{
+    int first, end;
+};
+
+// Every pixel that the stretch from `low` to `high` touches, clamped to the area's edges.
+PixelRange getTouchedPixels (float low, float high, int areaStart, int areaEnd)
+{
+    const auto within = [areaStart, areaEnd] (float value) { return juce::jlimit ((float) areaStart, (float) areaEnd, value); };
+
+    return { (int) std::floor (within (low)), (int) std::ceil (within (high)) };
+}
+
+// Finds which pixels of an area a segment can touch, row by row, so that a slanted segment costs
+// the band of pixels around it rather than its whole bounding box.
+class SegmentBounds
+{
+public:
+    SegmentBounds (juce::Point<float> from, juce::Point<float> to, float reachToUse, juce::Rectangle<int> areaToUse)
+        : upper (from.y <= to.y ? from : to),
+          lower (from.y <= to.y ? to : from),
+          reach (reachToUse),
+          area (areaToUse)
+    {
+    }
+
+    PixelRange getRows() const
+    {
+        return getTouchedPixels (upper.y - reach, lower.y + reach, area.getY(), area.getBottom());
+    }
+
+    // The columns of row y that may be within reach, relative to the area's left edge and widened
+    // to whole runs. For example, a level segment with x from 10 to 20 and reach 3.5 in an area
+    // starting at 0 touches columns 6 to 24, which become 4 to 24.
+    PixelRange getRuns (int y) const
+    {
+        // Only the part of the segment within reach of the row's height can touch the row. Taking
+        // the row's edges and not its centre leaves half a pixel to spare for rounding.
+        const auto firstX = getXAt ((float) y - reach);
+        const auto lastX = getXAt ((float) (y + 1) + reach);
+        const auto columns = getTouchedPixels (std::min (firstX, lastX) - reach, std::max (firstX, lastX) + reach,
+                                               area.getX(), area.getRight());
+
+        return { (columns.first - area.getX()) / runLength * runLength,
+                 (columns.end - area.getX() + runLength - 1) / runLength * runLength };
+    }
+
+private:
+    // The segment's x at height y, or that of the nearer end when y is above or below the segment.
+    // A level segment always takes one of the first two returns, so nothing is divided by zero.
+    float getXAt (float y) const
+    {
+        if (y <= upper.y)
+            return upper.x;
+
+        if (y >= lower.y)
+            return lower.x;
+
+        return upper.x + (lower.x - upper.x) * ((y - upper.y) / (lower.y - upper.y));
+    }
+
+    // `upper` is the end with the smaller y.
+    const juce::Point<float> upper, lower;
+    const float reach;
+    const juce::Rectangle<int> area;
+};
 } // namespace
 
 //==============================================================================
@@ -44,7 +113,7 @@
     area = newArea.getIntersection (image.getBounds());
 
     // Rounds the width up to whole runs, e.g. width 10 gives stride 12, so a run that passes the
-    // area's right edge still stays inside its own row.
+    // area's right edge still stays inside its own row. SegmentBounds::getRuns() relies on this.
     stride = (area.getWidth() + runLength - 1) / runLength * runLength;
     const auto size = (size_t) stride * (size_t) area.getHeight();
     // Every entry is zeroed, padding included, so padding written by earlier segments cannot carry
@@ -62,17 +131,8 @@
 
     // No pixel further than `reach` from the segment is touched.
     const auto reach = std::max (shadowRadius, lineRadius) + 0.5f;
-    const auto within = [] (float value, int low, int high) { return juce::jlimit ((float) low, (float) high, value); };
-    // The segment's bounding box is widened by reach and clamped to the area, with columns made
-    // relative to the area's left edge. For example, x from 10 to 20 with reach 3.5 in an area
-    // starting at 0 gives columns 6 to 24.
-    const auto firstRow = (int) std::floor (within (std::min (from.y, to.y) - reach, area.getY(), area.getBottom()));
-    const auto endRow = (int) std::ceil (within (std::max (from.y, to.y) + reach, area.getY(), area.getBottom()));
-    const auto firstColumn = (int) std::floor (within (std::min (from.x, to.x) - reach, area.getX(), area.getRight())) - area.getX();
-    const auto endColumn = (int) std::ceil (within (std::max (from.x, to.x) + reach, area.getX(), area.getRight())) - area.getX();
-    // Widens the columns to whole runs: columns 6 to 24 become 4 to 24, which never passes stride.
-    const auto firstRun = firstColumn / runLength * runLength;
-    const auto endRun = (endColumn + runLength - 1) / runLength * runLength;
+    const SegmentBounds bounds (from, to, reach, area);
+    const auto rows = bounds.getRows();
 
     const auto along = to - from;
     const auto lengthSquared = along.x * along.x + along.y * along.y;
@@ -82,14 +142,17 @@
     // Adding the column index to this gives the x of that pixel's centre relative to `from`.
     const auto offsetX = (float) area.getX() + 0.5f - from.x;
 
-    for (auto y = firstRow; y < endRow; ++y)
+    for (auto y = rows.first; y < rows.end; ++y)
     {
         const auto rowStart = (size_t) (y - area.getY()) * (size_t) stride;
         auto* const rowCoverage = coverage.data() + rowStart;
         auto* const rowLine = lineAmount.data() + rowStart;
         const auto dy = (float) y + 0.5f - from.y;
 
-        for (auto column = firstRun; column < endRun; ++column)
+        // Whole runs, which never pass stride.
+        const auto runs = bounds.getRuns (y);
+
+        for (auto column = runs.first; column < runs.end; ++column)
         {
             // The distance from the pixel's centre to the nearest point of the segment.
             const auto dx = (float) column + offsetX;
@@ -104,6 +167,8 @@
             const auto shadow = shadowAlpha * juce::jlimit (0.0f, 1.0f, shadowRadius + 0.5f - distance);
             const auto line = lineAlpha * juce::jlimit (0.0f, 1.0f, lineRadius + 0.5f - distance);
 
+            // Out of reach, shadow and line are both 0 and the pixel keeps its two values, so the
+            // columns that getRuns() leaves out lose nothing.
             const auto coverageAfterShadow = rowCoverage[column] + shadow * (1.0f - rowCoverage[column]);
             const auto lineAfterShadow = rowLine[column] * (1.0f - shadow);
             rowCoverage[column] = coverageAfterShadow + line * (1.0f - coverageAfterShadow);
@@ -120,7 +185,8 @@
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
 
     // Only the last written rectangle is cleared, because the rest of the kept image is already
-    // transparent and this area may be smaller than last time.
+    // transparent and this area may be smaller than last time. After this the whole image is
+    // transparent.
     for (auto y = writtenArea.getY(); y < writtenArea.getBottom(); ++y)
         std::memset (pixels.getPixelPointer (writtenArea.getX(), y), 0, (size_t) (writtenArea.getWidth() * pixels.pixelStride));
 
@@ -135,6 +201,10 @@
 
         for (auto i = rowStart; i < rowStart + (size_t) area.getWidth(); ++i, ++pixel)
         {
+            // A pixel that no segment covers is already transparent.
+            if (coverage[i] <= 0.0f)
+                continue;
+
             const auto alpha = juce::jlimit (0.0f, 255.0f, coverage[i] * 255.0f);
             const auto line = juce::jlimit (0.0f, 1.0f, lineAmount[i]);
 
@@ -146,7 +216,7 @@
         }
     }
 
-    // Remembered so the next call can clear exactly these pixels.
+    // Remembered so the next call can clear this rectangle, which holds every pixel written above.
     writtenArea = area;
     return image;
 }
